The tests that close view windows each write out their own way of opening several windows first, and one of them also holds the same item under two names. This repetition hides what each test is about. Opening a number of view windows should be stated once and read as one step in those tests, with every existing check kept as it is.

Three places open a batch of view windows, and each does it differently. The closing test opens three in a loop that titles them by number, then fetches the collection with `GetSmViewWindows`. Further down it opens two more in a second loop, this time untitled. The session test calls `services.NewViewWindow()` twice and reaches through `services.GetSmViewWindows()` for the second item. All of them mean "open this many windows", but a reader has to check each form to see that nothing special is intended. The closing test also copies `first` into `closed` just before its last checks, although both names refer to the same item.

I want the view window fixture to have one helper, `OpenViewWindows(int count)`, which opens the windows, titles them from 0 and returns the session's collection. The fixture is the right place because it already holds `services`. Returning the collection suits two of the three callers, which need it straight away; the third already holds `windows` and can ignore the result. I considered a helper without titles, but the closing test needs titles to tell its windows apart, so it would have to keep its own loop. Titling always costs nothing and leaves a single form.

With a count of 3, the present loop gives windows titled "0", "1" and "2", and `windows` is then asserted to hold 3. `OpenViewWindows(3)` makes the same calls in the same order, so that assertion sees the same collection. With a count of 2 in the session test, `kept` is item 1 of the collection today, and `OpenViewWindows(2).GetItem(1)` takes that same second window. The one difference is that these two windows now carry the titles "0" and "1", which the session test never reads.

The second batch in the closing test needs a closer look, because one window is still open at that point. The helper numbers from 0 on every call, so a title can occur twice among the open windows. That does no harm: the loop that follows works by index and count, and the later `FindWindowA` call passes a null title, which matches any. The comment on the helper should say that numbering starts from 0 each time, so that nobody later relies on titles being unique. The loop also keeps reading through the `windows` object taken before the second batch, so the test still shows that an existing collection follows new windows.

For the last checks I use `first` directly. The item is still taken before its window closes, and `Close`, `GetStyle` and `SetWindowState` are still called on it with the same expectations. No new test is needed, since the existing assertions already pin the counts and the behaviour after closing. I leave the count assertion in the closing test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

@@ -87,6 +87,13 @@
     ASSERT_EQ(view.Run(), 0);
   }
 
+  // Opens that many view windows, titled by number from 0 at each call; the session's collection, with any
+  // windows opened before.
+  IVtViewWindows OpenViewWindows(int count) {
+    for (int i = 0; i < count; ++i) services.NewViewWindow().SetTitle(KORUnicodeString(std::to_string(i).c_str()));
+    return services.GetSmViewWindows();
+  }
+
   Connection c;
   IVtGUIServices services;
 };
@@ -147,8 +154,7 @@
 }
 
 TEST_F(KORPdmViewWindowsTest, ClosingFromTheLastDownEmptiesTheCollectionAndTheDesktop) {
-  for (int i = 0; i < 3; ++i) services.NewViewWindow().SetTitle(KORUnicodeString(std::to_string(i).c_str()));
-  IVtViewWindows windows = services.GetSmViewWindows();
+  IVtViewWindows windows = OpenViewWindows(3);
   ASSERT_EQ(windows.GetCount(), 3);
   IVtViewWindow first = windows.GetItem(0);
   // The collection follows the closing: the later windows move down, so a walk from the first up runs past
@@ -158,7 +164,7 @@
   EXPECT_EQ(Utf8(windows.GetItem(0).GetTitle()), "1");
   windows.GetItem(1).Close();
   EXPECT_THROW(windows.GetItem(2), KORAutomationError);
-  for (int i = 0; i < 2; ++i) services.NewViewWindow();
+  OpenViewWindows(2);
   for (long i = windows.GetCount() - 1; i >= 0; --i) {
     windows.GetItem(i).Close();
     EXPECT_EQ(windows.GetCount(), i);
@@ -166,16 +172,13 @@
   EXPECT_EQ(FindWindowA("TVantorelViewWindow", nullptr), nullptr);
 
   // An item taken before its window closed still answers its Close, and nothing else.
-  IVtViewWindow closed = first;
-  EXPECT_NO_THROW(closed.Close());
-  EXPECT_THROW(closed.GetStyle(), KORAutomationError);
-  EXPECT_THROW(closed.SetWindowState(1), KORAutomationError);
+  EXPECT_NO_THROW(first.Close());
+  EXPECT_THROW(first.GetStyle(), KORAutomationError);
+  EXPECT_THROW(first.SetWindowState(1), KORAutomationError);
 }
 
 TEST_F(KORPdmViewWindowsTest, ASessionsWindowsCloseWithIt) {
-  services.NewViewWindow();
-  services.NewViewWindow();
-  IVtViewWindow kept = services.GetSmViewWindows().GetItem(1);
+  IVtViewWindow kept = OpenViewWindows(2).GetItem(1);
   c.session.Close();
   EXPECT_EQ(FindWindowA("TVantorelViewWindow", nullptr), nullptr);
   EXPECT_THROW(kept.GetWindowState(), KORAutomationError);
